Files unpacked from a zip are always created with mode 0600, even when the archive marks an entry as executable by its owner. A program or script shipped in an update therefore cannot be started from the unpacked folder until something else repairs its permissions.

Unpacking should leave such an entry executable by the owner, including when a file of that name already exists in the destination. The archive's group, other and special permission bits should not be copied. Entries without the owner's execute bit should get the permissions they get today.

`write_entry_data` opens its target with `platform::create_or_truncate_file(target, 0600)`, so the mode is a constant and has no connection to the entry. The call in the unpack loop passes only the reader and the joined path, which means the function has no way to learn what the archive says about permissions. The data is written correctly, but the owner's execute bit recorded in the zip is dropped on the way.

The information is already at hand in the loop, because `entry` still describes the current file when `write_entry_data` is called. libarchive offers `archive_entry_perm` for the permission bits, next to the other `archive_entry_` accessors. I want a small function that turns the entry into the permissions for its file, and an extra parameter on `write_entry_data` to carry them. Passing the whole entry would also work, but the writer needs only the resulting number.

I do not want to copy the archive's mode as it stands. The present choice of 0600 keeps unpacked files private to the owner, and a mode such as 0755 or 0444 would change who can read the file or whether the owner can write it. The only bit whose loss makes a file unusable for its purpose is 0100. So the result is either 0600 or 0700: an entry marked 0755 gets 0700, an entry marked 0644 gets 0600, and group, other and special bits have no influence.

Changing the creation mode alone is not sufficient. The permissions given to `create_or_truncate_file` apply when the file is missing, and they are taken less the creation mask. A file left by an earlier unpack, or written by an earlier entry of the same name, is only truncated and keeps its old mode. After the close I therefore look at the file's status when the execute bit is wanted, and add the bit if it is still missing. `platform::set_permissions` can do that, and I combine its argument with the bits already there, so an existing file loses nothing it had.

`set_permissions` follows links, which deserves a thought here. The target has just been opened by a call that refuses a link at the name, so at this point it is the ordinary file that was written. I read its status with `Links::DoNotFollow`, so the mode I examine is that of the name itself. On Windows `file_status` keeps no mode and reports 0. There is no execute bit to add there, so a mode of 0 ends the step early. On other systems the mode includes the type bits and is not 0 for a regular file.

Take an entry "tool" marked 0755 and an empty destination. At present the file is created with 0600, and starting it fails for lack of permission. With the new behaviour it is created with 0700, and under a usual creation mask such as 022 the later check finds the bit set and changes nothing. If "tool" already exists with mode 0640, it stays at 0640 today. Afterwards the check finds 0100 missing and sets 0740. A "read.txt" marked 0644 is created with 0600 both before and after.

A failure to read the status or to change the permissions should be returned with the path, as the failures of the other file operations in this function are. A program that silently stays unexecutable would only move the error to a later and less clear moment. The cost is that an entry marked executable can now fail where the content alone could be stored, for instance over an existing file that the user may write but does not own.

The signature of `unpack_zip` stays the same, so `install.cpp` and the fuzz test need no change. A unit test on a POSIX system should unpack one entry marked 0755 and one marked 0644 and compare the resulting modes. It should also unpack the executable entry over an existing 0600 file and expect 0700. Zips that carry no Unix mode probably come out of libarchive without the execute bit, which is worth confirming with a test as well.

@@ -3,8 +3,8 @@
  * regular files. Each entry name passes through `safe_relative_path`. `make_folders` creates
  * folders one component at a time and refuses a component that already exists as anything but a
  * real folder, such as a link. `write_entry_data` writes each data block at its offset into a
- * newly truncated file. The first failure stops the unpack and leaves whatever was already
- * written.
+ * newly truncated file, which its owner may execute when the archive marks the entry so. The
+ * first failure stops the unpack and leaves whatever was already written.
  */
 #include "update/zip_unpack.hpp"
 
@@ -77,9 +77,32 @@
   return {};
 }
 
-Status write_entry_data(archive* reader, const fs::path& target) {
+constexpr unsigned kOwnerExecute = 0100;
+
+// The permissions for an entry's file: private to the owner, and executable when the archive says
+// that the owner may execute it. The archive's other permission bits are not taken over.
+unsigned entry_permissions(archive_entry* entry) {
+  const bool executable = (archive_entry_perm(entry) & kOwnerExecute) != 0;
+  return executable ? 0600 | kOwnerExecute : 0600;
+}
+
+// Adds the owner's execute permission to the file just written at `target` if it is missing: a
+// file that already stood at the name keeps its old permissions when it is truncated.
+Status ensure_owner_can_execute(const fs::path& target) {
+  const auto status = platform::file_status(target, platform::Links::DoNotFollow);
+  if (!status) return fail(path_error(status.error(), target));
+  // The mode is 0 on Windows, which has no execute permission to add.
+  if (status->mode == 0 || (status->mode & kOwnerExecute) != 0) return {};
+  const unsigned permissions = (status->mode & 07777) | kOwnerExecute;
+  if (auto changed = platform::set_permissions(target, permissions); !changed) {
+    return fail(path_error(changed.error(), target));
+  }
+  return {};
+}
+
+Status write_entry_data(archive* reader, const fs::path& target, unsigned permissions) {
   // A link planted at the name is never written through.
-  auto file = platform::create_or_truncate_file(target, 0600);
+  auto file = platform::create_or_truncate_file(target, permissions);
   if (!file) return fail(path_error(file.error(), target));
   platform::UniqueFd& fd = file.value();
   const void* block = nullptr;
@@ -105,6 +128,7 @@
   }
   // A failed close is reported, since buffered data may not have been stored.
   if (fd.close() != 0) return fail(path_error(target));
+  if ((permissions & kOwnerExecute) != 0) return ensure_owner_can_execute(target);
   return {};
 }
 
@@ -152,7 +176,9 @@
         return made.failure();
       }
     }
-    if (auto written = write_entry_data(reader.get(), destination / relative.value()); !written) {
+    const unsigned permissions = entry_permissions(entry);
+    if (auto written = write_entry_data(reader.get(), destination / relative.value(), permissions);
+        !written) {
       return written.failure();
     }
     // Only entries with no parent are listed. For example, "setup.exe" is listed but "bin/tool" is
